The schema tests check the refusal to create a shop over an existing file only against the fixture's own database, which is open at that moment. Files that nobody has open are not tried: an empty file, a file that is not a database, and a finished shop database that is closed. These are what a user is likely to hit by choosing a wrong path, and overwriting one loses data. Please cover these three, for a plain and for a demo shop, and check that the refusal leaves the file's bytes exactly as they were.

The existing slot neverOverwritesAnExistingFile creates over m_shop's own open file, expects the exists message and then checks that the shop still has no products. That is one kind of file in one state: a valid database which the fixture holds open. The promise of shopdb::create is broader, because it refuses to touch an existing file of any sort. The tests should pin that promise down for files that have nothing to do with the fixture.

The open database is also the most forgiving case. If create lost its check for an existing file, SQLite might still object, because the tables are already there or because another connection is using the file. A file that nobody has open gives no such help. The empty file matters most: SQLite accepts a file of zero bytes as a new database, so a creation without its own check would simply succeed there.

I want three kinds of contents: no bytes at all, a line of plain text, and the bytes of a finished shop database. Each is tried with demo false and with demo true, which makes six rows. A data-driven slot suits this, because the steps are the same for every row and a failing row names both the kind of shop and the kind of file. I call it refusesAFileWhateverItHolds.

The database row needs real contents, so the data function creates a plain shop in a temporary folder and reads the file back. It checks that create returned an empty text and that the bytes start with "SQLite format 3". Without the second check, a failed read could quietly turn this row into another text file. The row then writes those bytes to a fresh path, so no connection has ever opened the file under test. This relies on create having closed its database when it returns, which is probably so, since Database closes its connection on destruction and leaves the shop as one file.

For the outcome I compare bytes and not a row count. Counting products works only on a database, and it misses a change that leaves the products alone. Comparing the contents before and after works for all three kinds and catches any modification. I also expect the message to start with "File sudah ada", the exists message that the slot for the open file is about. The reason should be the same here, because the file's presence is what is refused, not its contents.

Take the empty file with demo false. Today no slot tries it, so a create that made its tables inside that file would go unnoticed by these tests. With the new row, such a create returns an empty text, startsWith(u"File sudah ada"_qs) is false, and the row "plain shop over an empty file" fails. With the refusal in place, the message matches and bytesOf returns zero bytes, equal to contents.

The text file with demo true shows why the message alone is not enough. Suppose create truncated the file first and complained afterwards: the message could still be right, but bytesOf would return nothing where "stock list, not a database" is expected, and the comparison would fail. In the opposite case, SQLite itself might reject the text as not being a database. The bytes would then survive, but the user would get a confusing reason, and the message check catches that.

Reading the file back has one trap. If the helper returned an empty array when the file cannot be opened, a create that deleted the empty file would pass, because nothing equals nothing. So bytesOf returns a text starting with "cannot read: " and the system's reason in that case. This differs from every expected value, and it also explains the failure in the comparison's output.

I considered adding the byte comparison to the slot for the open file as well, and decided against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a database through QFile while SQLite has it open in the same process can take SQLite's locks away. The new slot works only on files in its own QTemporaryDir that no connection holds, so the problem does not arise there, and the open-file slot keeps its checks as they are.

The other needs are small: QFile and QTemporaryDir have to be included, and the comment at the top should mention bytesOf beside plan(). Since init builds a TestShop before each slot, the six rows also build six shops that they do not use. I accept that cost, because making init skip some slots would complicate the fixture for little gain. Nothing in the program itself has to change, as the rows only state what create already promises.

@@ -4,13 +4,15 @@
  * administrator, the demo data, and that creating never overwrites a file. init builds a fresh
  * TestShop before each slot and cleanup drops it, so db() is only valid between the two. plan()
  * passes a statement to SQLite's query planner and returns the planner's steps for the index
- * checks.
+ * checks. bytesOf() reads a whole file, to show that a refused creation left the file as it was.
  */
 #include "core/password.h"
 #include "support/test_shop.h"
 #include "tools/shop_database.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSchema final : public QObject
@@ -25,10 +27,13 @@
     void hotStatementsUseAnIndex();
     void firstAdministratorHasAHashedPassword();
     void demoShopCanSellAtOnce();
+    void refusesAFileWhateverItHolds_data();
+    void refusesAFileWhateverItHolds();
     void neverOverwritesAnExistingFile();
 
 private:
     QString plan(const QString& sql);
+    static QByteArray bytesOf(const QString& path);
     Database& db() { return m_shop->db(); }
     std::unique_ptr<TestShop> m_shop;
 };
@@ -52,6 +57,16 @@
     db().query(u"explain query plan "_qs + sql, values,
                [&](const QStringList& row) { steps.append(row.value(3)); });
     return steps.join(u" | ");
+}
+
+QByteArray TestSchema::bytesOf(const QString& path)
+{
+    QFile file(path);
+    // A file that is gone must not look like an empty one, so the reason takes the place of the
+    // bytes and shows up in the failed comparison.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read: ") + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 void TestSchema::tenTablesWithNumericColumnsNeverReal()
@@ -191,6 +206,44 @@
     QCOMPARE(d.scalar(u"select hargajual from barang where kode='1002'"_qs), u"34000"_qs);
 }
 
+void TestSchema::refusesAFileWhateverItHolds_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("demo");
+    // The bytes of a finished shop database, for a file that no connection has open.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString shop = folder.filePath(u"toko.db"_qs);
+    QCOMPARE(shopdb::create(shop, false), QString());
+    const QByteArray database = bytesOf(shop);
+    QVERIFY(database.startsWith("SQLite format 3"));
+    for (const bool demo : {false, true}) {
+        const char* kind = demo ? "demo" : "plain";
+        // SQLite itself takes a file of no bytes for a new database and would fill it.
+        QTest::addRow("%s shop over an empty file", kind) << QByteArray() << demo;
+        QTest::addRow("%s shop over a text file", kind)
+            << QByteArray("stock list, not a database\n") << demo;
+        QTest::addRow("%s shop over a closed shop database", kind) << database << demo;
+    }
+}
+
+void TestSchema::refusesAFileWhateverItHolds()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, demo);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"toko.db"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    // The refusal names the existing file as its reason and leaves every byte of it alone.
+    const QString error = shopdb::create(path, demo);
+    QVERIFY2(error.startsWith(u"File sudah ada"_qs), qPrintable(error));
+    QCOMPARE(bytesOf(path), contents);
+}
+
 void TestSchema::neverOverwritesAnExistingFile()
 {
     // Creating over m_shop's own open file must fail with the exists message and leave its
